When the tests for restoring built den sites and for reporting a misplaced site fail on a missing build time or an unexpected warning count, they print only bare numbers. Their failures should say which site or warnings were involved, so the cause is clear from the output.

The restore test records when each site is first seen built, and then asserts that canopyAt and wallAt are not negative. If the canopy never comes back, canopyAt keeps a negative value such as -1, and the output says little more than that -1 is not at least 0. That does not separate two quite different faults: the saved key was lost during start-up, or it survived and the restore did not act on it. The misplaced-site test has the same weakness. It collects the warning texts in a vector, but a failed size check prints only the two counts, and the texts are lost because the assertion ends the test before warnings[0] is printed.

I attach the missing facts to the existing assertions and leave their conditions as they are, so what passes or fails does not change. For the restore test, the useful facts are the site, the game time at which watching ended, and the current value of its save key. Store reads the key through GetInt, which returns 0 for an absent key, so one number is enough to separate the two faults. I read the time once, since both messages need the same value. For the warnings, PrintToString from the test library already formats a vector of strings, so a hand-written loop would gain nothing.

As an example, suppose canopyAt is -1 and its key still holds 1. Today the failure shows only the -1. With the message it also names SilkCanopy, gives the time, and says that 00BuildObject01 holds 1, which points at the restore and not at the save. If two warnings are logged, today's output is 2 against 1, whereas the new output quotes both texts. With no warnings it shows an empty list, which is also clear.

The streamed text is evaluated only when an assertion fails, so a passing run gains just one read of the clock. No further test is needed, because the assertions themselves still pin down the behaviour.

@@ -145,8 +145,15 @@
         if (canopy.isBuilt && canopyAt < 0) canopyAt = w.world.time().time();
         if (wall.isBuilt && wallAt < 0) wallAt = w.world.time().time();
     }
-    ASSERT_GE(canopyAt, 0);
-    ASSERT_GE(wallAt, 0);
+    // A site still at -1 was never seen built. The value its key holds by now tells a save lost
+    // during start-up (0, as an absent key reads) from one that was kept but not acted on (1).
+    const float watchedUntil = w.world.time().time();
+    ASSERT_GE(canopyAt, 0) << "SilkCanopy not seen built by " << watchedUntil
+                           << " s of game time; its key 00BuildObject01 holds "
+                           << w.Store("00BuildObject01");
+    ASSERT_GE(wallAt, 0) << "FrostWall not seen built by " << watchedUntil
+                         << " s of game time; its key 00BuildObject10 holds "
+                         << w.Store("00BuildObject10");
     // Frames of 1 ms are fine enough to time a 10 ms step, and the tolerance allows about two
     // frames of slip. A gap of a single step also shows that the snow den's first site follows
     // straight after the canopy, with no extra wait between dens.
@@ -165,7 +172,9 @@
     for (const pl::LogEntry& e : w.world.log().entries())
         if (e.kind == pl::LogEntry::Kind::Warning) warnings.push_back(e.text);
     // Exactly one warning is allowed, so the sites that are in their places must pass without any.
-    ASSERT_EQ(warnings.size(), 1u);
+    // A wrong count alone would not say what was reported, so a failure quotes the warnings.
+    ASSERT_EQ(warnings.size(), 1u)
+        << "expected one warning, about SilkCanopy; logged: " << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("SilkCanopy"), std::string::npos) << warnings[0];
 }
 
